`kestrova-cli report` writes one report per call. Anyone who wants the Ranking, Top URLs and Master reports of a project has to run the command three times, and each run opens the project and chooses the keyword again. Please add an `--all` flag that writes the three reports in one call and prints the path of each one written on its own line. If one report fails, the others should still be attempted and the exit code should report the failure. Combining `--all` with `--ranking`, `--top-urls` or `--master` is a usage error. Calls without `--all` must behave as they do today.

RunReport handles exactly one report per call. It adds up `ranking`, `topUrls` and `master`, throws a UsageError when the sum is above 1, and later maps the flags to a single ReportChoice, with Ranking as the result when no flag is set. ViewReport is called once, its path goes to `io.out`, and the function returns. A person who wants the three reports therefore pays for three processes, each of which opens the project and chooses the keyword before it writes one file.

The simplest-looking fix is to drop the sum check and let the flags combine, so that `--ranking --master` writes two reports. I don't want that, because the command deliberately refuses such a call today with "choose one of --ranking, --top-urls and --master", and a script or test may rely on that refusal. A separate `--all` flag adds the new behaviour without giving a new meaning to a combination of the existing flags that is currently an error.

The choice of reports moves into a small function, ChosenReports, that returns a vector of ReportChoice. With `all` set it returns Ranking, TopUrls and Master, in the order in which the command declares their flags. Otherwise it returns one element by the same rule as the present conditional: Master, then TopUrls, then Ranking as the default. RunReport then loops over the vector, so a single report and the full set go through the same code. ReportChoice also has Log and CurrentTable, but I leave both out: ViewReport never writes the Log report, and CurrentTable shares the file name Ranking.html with the Ranking report.

Failure needs a decision now that there can be several reports. Returning at the first failed write would hide whether the remaining reports could have been written. I prefer to put the message on `io.err`, remember kExitFailed and go on with the next report. A path is still printed only after its own write succeeded, so stdout names exactly the reports that were written, and a missing line tells a script which one failed. For a single report the outcome is the same as now: the same message on stderr, nothing on stdout, and kExitFailed.

The combination of `--all` with a single-report flag has to be checked separately. For `--all --master` the existing sum is 1, so the present check would let it through, and the `master` flag would then be silently ignored. I add a second UsageError for that case and leave the first check and its text alone. Both checks run before the clock is made and the project is opened, so a bad command line is refused without touching the file. The comment above the sum also needs mending, because a sum of 0 no longer always means the Ranking report.

Some concrete calls show the difference. `report site.rnk --top-urls` has a sum of 1 and gives ReportChoice::TopUrls today; afterwards ChosenReports returns a vector holding only TopUrls, so one path ending in TopUrls.html is printed as before. `report site.rnk --all` has no flag to bind to today. Afterwards the sum is 0, the vector holds three choices, and stdout gets three lines ending in Ranking.html, TopUrls.html and Master.html. If only the Top URLs write fails, stdout holds the first and third of those lines, stderr holds one message, and the exit code is 1.

One assumption remains to be checked. ViewReport takes the form by non-const reference, and I now call it up to three times on the same form. Its contract is to write from the grids as they are shown, so one call probably leaves nothing behind that changes the next report, but comparing the `--all` files with those of three separate calls would settle it.

Tests should pin the three paths and their order for `--all`, and the usage error for `--all` with each of the other flags. They should also cover a failed write in the middle, where the later report is still written and the exit code is 1. A call with no report flag should still print one Ranking path, and `--ranking --master` should still give the old message. With `--clock` fixed, the files from `--all` can be compared with those of single calls.

@@ -1,7 +1,9 @@
 // kestrova-cli report FILE: the View menu's report generation, without
-// opening the result; the written file's path goes to stdout.
+// opening the result; the written file's path goes to stdout. With --all the
+// Ranking, Top URLs and Master reports are written, one path to a line.
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/ReportViews.h"
 #include "cli/CliProject.h"
@@ -14,14 +16,27 @@
 // keyword from none, which an empty keyword string could not do.
 struct ReportOptions {
   std::string file, keyword, clock;
-  bool keywordGiven = false, ranking = false, topUrls = false, master = false;
+  bool keywordGiven = false, ranking = false, topUrls = false, master = false, all = false;
 };
 
+// The reports the flags ask for, in the order they are written. RunReport lets at most one flag
+// through, so the order of the checks only matters when no flag is set: the result is then Ranking.
+std::vector<ReportChoice> ChosenReports(const ReportOptions& options) {
+  if (options.all) return {ReportChoice::Ranking, ReportChoice::TopUrls, ReportChoice::Master};
+  if (options.master) return {ReportChoice::Master};
+  if (options.topUrls) return {ReportChoice::TopUrls};
+  return {ReportChoice::Ranking};
+}
+
 int RunReport(const ReportOptions& options, CliIo& io) {
-  // The three bools add up as 0 or 1. More than one flag is a usage error, while none falls
-  // through to the Ranking report below.
+  // The three bools add up as 0 or 1. More than one flag is a usage error, while none leaves
+  // the Ranking report, or all three reports with --all.
   if (options.ranking + options.topUrls + options.master > 1) {
     throw UsageError("choose one of --ranking, --top-urls and --master");
+  }
+  // A single report's flag beside --all would otherwise be ignored without a word.
+  if (options.all && (options.ranking || options.topUrls || options.master)) {
+    throw UsageError("--all cannot be combined with --ranking, --top-urls or --master");
   }
   const std::unique_ptr<Clock> clock = ClockFromOption(options.clock);
   SilentRunObserver quiet;
@@ -33,21 +48,21 @@
                                                       : std::nullopt)) {
     return kExitFailed;
   }
-  // The check at the top allows at most one flag, so this order only matters when no flag is set:
-  // the result is then Ranking.
-  const ReportChoice choice = options.master    ? ReportChoice::Master
-                              : options.topUrls ? ReportChoice::TopUrls
-                                                : ReportChoice::Ranking;
-  const ReportViewed viewed = ViewReport(opened.app.form, choice);
-  const Status& status = viewed.written;
-  if (!status) {
-    io.err << "kestrova-cli report: " << TerminalText(status.message()) << "\n";
-    return kExitFailed;
+  // A report that fails does not keep the next one from being written; the exit code tells of it.
+  int exitCode = kExitOk;
+  for (const ReportChoice choice : ChosenReports(options)) {
+    const ReportViewed viewed = ViewReport(opened.app.form, choice);
+    const Status& status = viewed.written;
+    if (!status) {
+      io.err << "kestrova-cli report: " << TerminalText(status.message()) << "\n";
+      exitCode = kExitFailed;
+      continue;
+    }
+    // The path is printed only after the write succeeded, so stdout never names a report that is
+    // missing.
+    io.out << TerminalLine(viewed.path) << "\n";
   }
-  // The path is printed only after the write succeeded, so stdout never names a report that is
-  // missing.
-  io.out << TerminalLine(viewed.path) << "\n";
-  return kExitOk;
+  return exitCode;
 }
 
 CommandRegistration registration{
@@ -60,6 +75,7 @@
       sub.add_flag("--ranking", options->ranking, "The Ranking report (the default)");
       sub.add_flag("--top-urls", options->topUrls, "The Top URLs report");
       sub.add_flag("--master", options->master, "The Master report");
+      sub.add_flag("--all", options->all, "All three reports, one path to a line");
       sub.add_option("--clock", options->clock)->group("");
       return [options, &io] { return RunReport(*options, io); };
     }};
